Mistakes in a hand-placed scene are hard to find. A floor point outside the picture or beyond the horizon, a size of zero, bubble delays whose greatest is below the least, or a caustic alpha beyond a byte all go into the scene script without complaint. An unknown prop name does stop the run, but the message does not say which scene holds it, and only the first one is reported. Generation should refuse such entries and report the faults of all scenes together, each with its scene's name. Scenes that are sound today must come out unchanged.

`Block` turns each call from a scene into one or more text entries, and the numbers go through unexamined. `weed` looks its name up and then writes x, depth and sway as they are given. `seep` does not look anything up and writes its three delays directly. `caustic` prints whatever integer it receives as the alpha. The only mistake the class recognises is a prop name missing from `m_props`.

That one check is also awkward to use. `find` throws as soon as it meets an unknown name, and its message gives the prop but not the block. Since the same prop can stand in several scenes, the author then has to search for the call. The throw also ends the whole script, so a second misspelling only comes to light in the next run.

Take a slip of one digit in the block `level_kelp`, such as `weed("weed_kelp", 250, 7000, 9)` where 700 was meant. The present code writes the entry `ALGAE weed_kelp 250 0 7000 9` and carries on. The horizon lies at depth 1100, so this weed is rooted far beyond any floor the picture has. The author would learn of it only by looking at the scene and missing a plant.

With the checks in place, the same call notes a fault, and generation ends with a message whose first line is `the scene script has faulty entries:`. Its second line is `level_kelp: weed_kelp at x 250, depth 7000 stands off the floor, 0 to 1100 deep`. I want x and depth in the text because one block can hold several weeds of the same name, and the coordinates are what the author can search for.

Swapped delays are the second example. `seep(90, 60, 400, 7000, 3500)` gives a `BUBBLE` entry today that ends in `400 7000 3500`, so the least delay is larger than the greatest. How the game draws a delay from such a range still has to be checked, but no scene can mean it. Under the new rule the seep is reported with all three delays, and the script is not returned.

I collect faults in the block instead of throwing at each one. The scene functions probably all build a `Block`, add entries and finish with `text()`, so that method is the natural place to throw. Until then a faulty block may go on writing entries, because `m_text` is never handed out once `m_faults` holds anything. This keeps the checks short: they only note, and nearly every method can carry on after them.

`prop` is the exception, since it reads the prop's width for the shadow. `find` therefore has to answer a pointer, null when the name is unknown, and `prop` returns early in that case. The condition `!p || !find(sprite)` looks for the mirrored twin only when the plain prop exists, so an unknown unflipped name is noted once and not twice. The place and the size are checked before the lookup, so a misspelled name does not hide a wrong depth in the same call.

The faults of one block are not enough, because a slip made in several scenes would still take several runs to clear. I let `writeSceneScript` walk an array of the nine scene functions in their present order and catch the `std::runtime_error` of each. It appends the texts and throws one `std::runtime_error` at the end. Passing a shared fault list into every scene function would do the same job, but it would change nine signatures and nine constructor calls for no gain.

The limits need some care. A floor point may lie anywhere from 0 to 1024 across and from 0 to the horizon in depth, both ends included. The backgrounds are 1024 x 768, which fits `kScreenH`, so the width belongs next to it as `kScreenW`. A prop may still reach over the picture's side, since only the point it stands on is tested. If a scene ever needs a foot outside the picture, `checkPlace` is the one place to relax.

I test the place given by the scene and not the values derived from it. The shadow is shifted to the right of its prop, and for a prop near the right side it may pass 1024, which is harmless. The sun ray's x stays unchecked as well: a slanted ray could sensibly start outside the picture, and I see no limit that would be certainly right.

The comparisons for place and size are written as negations, for example `!(size > 0)`. A value that is not a number fails every comparison, so this form reports it, while `size <= 0` would let it through. A depth that is badly wrong may still reach `perspective` before the block is refused. That is floating-point arithmetic, so at worst it yields an infinity in text that nobody receives.

For sound scenes the output has to stay byte for byte the same. The entry strings keep their wording and their order, and the checks write nothing into `m_text`. The array lists the scenes in the order in which they are appended today. I still have to compare the numbers of all nine scenes with the limits, because one legitimate outlier would stop the generator.

What a caller can notice is the failure. `drawScenes` keeps its signature, and the generator calls it as before. The exception type also stays `std::runtime_error`, and the wording about the unknown prop survives inside the longer message. Code that compares the complete message with the old text would break, but I think that is unlikely for a generator's error.

A test can reach this through `writeSceneScript`, which takes the props as a plain vector. With the full set of props, the text should equal the present one. With one prop left out that two scenes use, the message should name both blocks. The numeric limits are harder to reach from outside, since the placements are fixed in the scene functions, so a temporary wrong depth and a swapped pair of delays are the practical way to try them.

@@ -15,6 +15,8 @@
 // The horizon every block uses: depth 1100 lies at mid-screen.
 constexpr double kHorizon = 1100.0;
 constexpr double kScreenH = 768.0;
+// The picture's width, which every floor point keeps within.
+constexpr double kScreenW = 1024.0;
 // The floor's perspective: the drawing scale at a depth.
 double perspective(double depth)
 {
@@ -40,32 +42,41 @@
     return s == "-0" ? "0" : s;
 }
 
-// One block of the script, written entry by entry.
+// One block of the script, written entry by entry. Faulty entries are noted
+// as they come; text() throws them all together in place of the block.
 class Block
 {
   public:
     Block(const std::map<std::string, SceneProp>& props, const std::string& name, const std::string& comment)
-        : m_props(props)
+        : m_props(props), m_name(name)
     {
         m_text = "// " + comment + "\nAQUARIUM " + name + " " + num(kHorizon) + " {\n";
     }
 
     void fon(const std::string& texture) { line("FON " + texture + " 0"); }
-    void caustic(double y, int alpha) { line("CAUSTIC " + num(y) + " " + std::to_string(alpha)); }
+    void caustic(double y, int alpha)
+    {
+        if (alpha < 0 || alpha > 255)
+            fault("the caustic's alpha is " + std::to_string(alpha) + ", not 0 to 255");
+        line("CAUSTIC " + num(y) + " " + std::to_string(alpha));
+    }
     void sun(double x, double angle) { line("SUN " + num(x) + " " + num(angle)); }
     // A still prop standing on the floor, sized for its depth, with its shadow.
     void prop(const std::string& name, double x, double depth, double size, bool flip = false,
               bool shadow = true)
     {
-        const SceneProp& p = find(name);
-        const double scale = size * perspective(depth);
+        checkPlace(name, x, depth);
+        checkSize(name, size);
+        const SceneProp* p = find(name);
         // The mirrored ones use their own twin sprite: the flip is a state
         // of the shared sprite, and the last decoration built sets it.
         const std::string sprite = flip ? name + kMirroredSuffix : name;
-        find(sprite);
+        if (!p || !find(sprite))
+            return;
+        const double scale = size * perspective(depth);
         if (shadow)
         {
-            const double width = p.w * scale;
+            const double width = p->w * scale;
             const char* shade = width > 330   ? "shadow_xl"
                                 : width > 200 ? "shadow_l"
                                 : width > 120 ? "shadow_m"
@@ -78,6 +89,7 @@
     }
     void weed(const std::string& name, double x, double depth, double sway)
     {
+        checkPlace(name, x, depth);
         find(name);
         line("ALGAE " + name + " " + num(x) + " 0 " + num(depth) + " " + num(sway));
     }
@@ -85,6 +97,7 @@
     void vent(double x, double depth, double size, int first, int least, int greatest)
     {
         prop("vent", x, depth, size);
+        checkDelays("vent", x, first, least, greatest);
         const double scale = size * perspective(depth);
         line("BUBBLE " + num(x) + " " + num(kVentMouth * scale / kHeightStep) + " " + num(depth - 1) + " " +
              num(perspective(depth)) + " " + std::to_string(first) + " " + std::to_string(least) + " " +
@@ -93,30 +106,68 @@
     // Bubbles rising from the sand with no vent to show.
     void seep(double x, double depth, int first, int least, int greatest)
     {
+        checkPlace("the seep", x, depth);
+        checkDelays("the seep", x, first, least, greatest);
         line("BUBBLE " + num(x) + " 0 " + num(depth) + " " + num(perspective(depth)) + " " +
              std::to_string(first) + " " + std::to_string(least) + " " + std::to_string(greatest));
     }
     void heroine(double x, double height, double depth, double scale)
     {
+        checkPlace("the heroine", x, depth);
+        checkSize("the heroine", scale);
         line("NERILLA " + num(x) + " " + num(height) + " " + num(depth) + " " + num(scale) + " 0");
     }
     void oyster() { line("OYSTER"); }
     void fish(const std::string& model, int count) { line("FISH " + model + " " + std::to_string(count)); }
 
-    std::string text() const { return m_text + "}\n\n"; }
+    std::string text() const
+    {
+        if (!m_faults.empty())
+            throw std::runtime_error(m_faults);
+        return m_text + "}\n\n";
+    }
 
   private:
-    const SceneProp& find(const std::string& name) const
+    // The prop of this name; null, with the fault noted, when there is none.
+    const SceneProp* find(const std::string& name)
     {
         auto it = m_props.find(name);
-        if (it == m_props.end())
-            throw std::runtime_error("the scene script names the unknown prop " + name);
-        return it->second;
+        if (it != m_props.end())
+            return &it->second;
+        fault("the scene script names the unknown prop " + name);
+        return nullptr;
+    }
+    // The floor point lies within the picture's width and before the horizon.
+    void checkPlace(const std::string& what, double x, double depth)
+    {
+        const std::string where = what + " at x " + num(x) + ", depth " + num(depth);
+        if (!(x >= 0 && x <= kScreenW))
+            fault(where + " stands beside the picture, 0 to " + num(kScreenW) + " wide");
+        if (!(depth >= 0 && depth <= kHorizon))
+            fault(where + " stands off the floor, 0 to " + num(kHorizon) + " deep");
+    }
+    void checkSize(const std::string& what, double size)
+    {
+        if (!(size > 0))
+            fault(what + " has the size " + num(size) + ", which shows nothing");
+    }
+    void checkDelays(const std::string& what, double x, int first, int least, int greatest)
+    {
+        if (first < 0 || least < 0 || greatest < least)
+            fault(what + " at x " + num(x) + " has the impossible bubble delays " + std::to_string(first) +
+                  " " + std::to_string(least) + " " + std::to_string(greatest));
+    }
+    // Notes a fault on a line of its own, under the block's name.
+    void fault(const std::string& problem)
+    {
+        m_faults += (m_faults.empty() ? "" : "\n") + m_name + ": " + problem;
     }
     void line(const std::string& entry) { m_text += "    " + entry + "\n"; }
 
     const std::map<std::string, SceneProp>& m_props;
+    std::string m_name;
     std::string m_text;
+    std::string m_faults;
 };
 
 using Props = std::map<std::string, SceneProp>;
@@ -328,15 +379,24 @@
         byName.emplace(p.name, p);
     std::string text = "// The undersea scenes, one block per name the screens and levels load.\n"
                        "// AQUARIUM name horizon { entries }; positions are x, height, depth.\n\n";
-    text += mainMenu(byName);
-    text += mapScene(byName);
-    text += aboutScene(byName);
-    text += introScene(byName);
-    text += reefLevel(byName);
-    text += kelpLevel(byName);
-    text += wreckLevel(byName);
-    text += caveLevel(byName);
-    text += lagoonLevel(byName);
+    using SceneWriter = std::string (*)(const Props&);
+    const SceneWriter scenes[] = {mainMenu,  mapScene,   aboutScene, introScene, reefLevel,
+                                  kelpLevel, wreckLevel, caveLevel,  lagoonLevel};
+    // A faulty scene does not hide the faults of those after it.
+    std::string faults;
+    for (const SceneWriter scene : scenes)
+    {
+        try
+        {
+            text += scene(byName);
+        }
+        catch (const std::runtime_error& e)
+        {
+            faults += std::string("\n") + e.what();
+        }
+    }
+    if (!faults.empty())
+        throw std::runtime_error("the scene script has faulty entries:" + faults);
     return text;
 }
 
